Creating or editing a tax checks its type and its "taxOnTax" text, but not its numbers. A negative "value" is accepted, so the tax lowers what a line is charged. A "taxCode" or "percentCode" outside the range of an int is stored as sent, and the client then reads back a different code. Refuse both cases with 422 and a text that names the field, what it accepts and the value sent. A tax without a percent code, a tax of value 0 and codes that fit an int must still be accepted, and the current refusals must keep their texts and come first.

checkTax is where a sent tax is judged before it is stored. It refuses a missing "typeId", a parameter whose type is not "tax", and a "taxOnTax" text that is neither "TaxOnTax" nor empty. It does not look at the three numbers in the request: value, taxCode and percentCode. Whatever numbers the request decodes to therefore go straight into the row.

The value is the more visible problem. It is a percentage, or an amount per unit when useValue is set, and TaxRow multiplies by it directly. A percentage tax sent with value -12 passes checkTax today, and on a taxed amount of 100 it works out at -12, so it behaves as a discount that is labelled as a tax. The request type gives no hint that a negative value means anything, and a line discount should not be expressed this way. Zero is different: it is the default of the request, and zero-rated taxes are ordinary, so the bound has to include it.

The codes fail less visibly. CreateTaxRequest holds taxCode and percentCode as qint64, while TaxModel, the record the client reads, holds them as int, and TaxRow converts with a plain int(...). A taxCode of 4294967298 is accepted today, is stored as that number, and is read back as 2. The user sees a valid-looking code that nobody entered, and saving the form again would probably store the 2. The information is lost between storing and reading, so the right moment to object is before the row is written.

I could widen the fields of TaxModel instead, but that is the contract shared with the client, and real codes are small numbers. I could also clamp a bad number to the nearest valid one, but then the server would store something the user did not send, which is the very fault I want to remove. A refusal through Refusal::badInput matches how checkTax already reports its faults, and it gives the 422 that the other bad fields get.

I prefer two small helpers to more conditions inside checkTax. checkTaxValue takes the whole request, because its text should say "percentage" or "amount per unit" according to useValue. checkTaxCode takes the key and the number, so that both codes share one rule and one text. For the range I use std::in_range<int>, which compares the qint64 with the limits of int without a cast, and std::numeric_limits<int> supplies the two bounds for the message. That needs the <utility> and <limits> headers.

With this in place, the -12 percentage is answered with: The percentage of a tax ("value") is 0 or more, not -12. The code 4294967298 is answered with: "taxCode" is a whole number from -2147483648 to 2147483647, not 4294967298. A request with value 0, taxCode 2 and no percentCode passes the new checks, because percentCode is only examined when it is present. The new checks run after the "taxOnTax" check, so a request that is already refused today keeps its present answer even if its numbers are wrong too.

There are limits I deliberately do not set. I put no ceiling of 100 on a percentage, since some excise duties exceed it and nothing in the request type rules it out. Negative codes that fit an int stay accepted, because they come back exactly as they were sent. One consequence is worth knowing: a tax that is already stored with a negative value can still be read, but editing it is refused until its value is corrected. I think that is acceptable, because the text says what to correct.

Tests should pin the boundaries through both creation and editing, since TableEditing builds the row the same way for the two. Value 0 is accepted, while -0.01 is refused with each setting of useValue. The code 2147483647 is accepted and 2147483648 is refused, for taxCode and for percentCode, and an absent percentCode is still accepted. One more case should send a bad "taxOnTax" together with a negative value and expect the "taxOnTax" text. The comments at the top and above checkTax also have to mention the new rules.

@@ -1,6 +1,7 @@
 // Taxes: the whole list for the catalog forms' pickers, the paged search,
 // creation, editing (each of a tax type) and deletion (refused while products
-// or families name the tax). Two taxes may be alike.
+// or families name the tax). Two taxes may be alike. A tax with a negative
+// value, or with a code the client could not read back, is refused.
 #include "resources/catalog/taxes_routes.h"
 
 #include "contract/catalog/taxes_api.h"
@@ -12,6 +13,9 @@
 #include "store/rows/parameter_row.h"
 #include "store/rows/tax_row.h"
 #include "store/store.h"
+
+#include <limits>
+#include <utility>
 
 namespace {
 const QString taxesTable = QStringLiteral("taxes");
@@ -32,7 +36,30 @@
         {QStringLiteral("type"), QStringLiteral("value")});
 }
 
-// A tax's type is a parameter of type "tax", and a tax on taxes says so.
+// A tax adds to what a line is charged: its value, whether a percentage or an
+// amount per unit, is 0 or more.
+void checkTaxValue(const CreateTaxRequest &tax) {
+    if (tax.value >= 0)
+        return;
+    const QString meaning =
+        tax.useValue ? QStringLiteral("amount per unit") : QStringLiteral("percentage");
+    throw Refusal::badInput(QStringLiteral("The %1 of a tax (\"value\") is 0 or more, not %2.")
+                                .arg(meaning, QString::number(tax.value)));
+}
+
+// The client reads a tax's codes as ints (TaxModel): one that does not fit
+// would be stored as sent and come back as another code.
+void checkTaxCode(const QString &key, qint64 code) {
+    using Range = std::numeric_limits<int>;
+    if (std::in_range<int>(code))
+        return;
+    throw Refusal::badInput(QStringLiteral("\"%1\" is a whole number from %2 to %3, not %4.")
+                                .arg(key, QString::number(Range::min()),
+                                     QString::number(Range::max()), QString::number(code)));
+}
+
+// A tax's type is a parameter of type "tax", a tax on taxes says so, its value
+// is not negative and its codes fit the record the client reads.
 void checkTax(const Store &store, const CreateTaxRequest &tax) {
     if (tax.typeId == 0)
         throw Refusal::badInput(QStringLiteral("A tax needs its type (\"typeId\")."));
@@ -42,6 +69,10 @@
             QStringLiteral("Parameter %1 is not a tax type.").arg(QString::number(tax.typeId)));
     if (!tax.taxOnTax.isEmpty() && tax.taxOnTax != QLatin1String("TaxOnTax"))
         throw Refusal::badInput(QStringLiteral("\"taxOnTax\" is \"TaxOnTax\" or empty."));
+    checkTaxValue(tax);
+    checkTaxCode(QStringLiteral("taxCode"), tax.taxCode);
+    if (tax.percentCode)
+        checkTaxCode(QStringLiteral("percentCode"), *tax.percentCode);
 }
 
 const TableEditing<TaxesApi> editing{
